When the player's data folder cannot be used, the folder and the names of the settings and save files can disagree. If UsePlayerFolder(false) is followed by UsePlayerFolder(true) and the folder cannot be created, we print that files stay in the working directory, yet both names still point into the missing folder, so saving probably fails. If the folder path leaves no room for the file names, we create it anyway and silently leave it unused. In both cases the folder and the names should fall back to the working directory together, with a line on stderr, and a too-long folder should not be created.

UsePlayerFolder does two things that ought to agree. It asks FindPlayerFolder for the folder, and it points configFileName and saveFileName into that folder. Today the two are decided separately, and in two situations the program ends up with a folder answer and file names that contradict each other.

The first situation is a two-step use. The setup tool calls UsePlayerFolder(false) and also UsePlayerFolder(true), presumably to read the settings first and to create the folder only when it has something to save. The first call sets both names to paths inside the folder without creating it. If the second call cannot create the folder, FindPlayerFolder prints that files are kept in the working directory and empties playerFolderPath. UsePlayerFolder then sees an empty folder and returns at once, on the assumption that the names are still as they were. After the first call that assumption is false.

Suppose the chosen folder is "/srv/locked/zorbex/" and the player may not create anything in "/srv/locked". After UsePlayerFolder(false), configFileName is "/srv/locked/zorbex/config.dat". After UsePlayerFolder(true), the message about the working directory is printed, but configFileName still holds that same path. A later write would then go to a folder that does not exist. With the new code, configFileName and saveFileName return to the values they had before the first call, which are normally the plain names relative to the working directory.

The second situation is a length limit. playerFolderPath and the two name buffers all have kPathSize, which is 4096 bytes. A folder path can therefore fit while a name appended to it does not. UsePlayerFolder does notice this, but only after FindPlayerFolder has had the chance to create the folder, and then it returns without a word. PlayerFolder() goes on returning the long path although the settings and scores are kept elsewhere.

Concrete numbers help here. "config.dat" has 10 characters and "zorbexG.dat" has 11. For a folder path of 4085 characters, the settings path has 4095 characters and just fits with its terminator, while the save path has 4096 and does not. At present the folder is created if the system allows it, and both names stay unchanged. With the new code the folder is given up as soon as it is chosen, before any attempt to create it, and one line on stderr says so. A folder path of 4084 characters still works, because the save path then has 4095 characters.

The smallest repair for the first situation would be to assign "config.dat" and "zorbexG.dat" back to the names on failure. I don't want that, because save_files.h says that tests may point the names elsewhere, and a fixed string would discard such a choice. Instead I record what each name held at the moment it is redirected, and I restore exactly that value. The name is restored only if it still points at our own buffer, so a name that someone has changed in the meantime is left alone.

Both names need the same treatment: a path buffer, a saved value and a pointer to the variable in question. Writing that twice with parallel statics invites one half to be forgotten, so I put the two files into a small table, playerFiles, and loop over it. Its entries hold only addresses and literals, so it should need no work at startup, and it does not depend on the order in which other files initialise their globals.

The paths are built once, in BuildPlayerFilePaths, right after the folder is chosen. That is the earliest point where the length can be judged, and it comes before the creation step, so a folder that could never be used is not created. It also means that UsePlayerFolder no longer has a failure case of its own: if FindPlayerFolder returns a non-empty folder, the paths are ready. For the working directory the build is skipped, because playerFolderPath is empty and nothing will be redirected.

Giving up happens in one function, GiveUpPlayerFolder, which empties the path and restores the names. Placing it inside FindPlayerFolder rather than in UsePlayerFolder matters, because PlayerFolder() also asks for creation. A program that calls UsePlayerFolder(false) and then PlayerFolder() would otherwise still be left with stale names. In the creation branch the call has to come after the message, since the message prints playerFolderPath.

Repeated calls need some care. If UsePlayerFolder runs twice successfully, the second run must not record our own path as the earlier value, or a later restore would do nothing. So a name that already equals its buffer is skipped. The comparison is between pointers, not text, which is what I want: it asks whether we redirected the name, not whether the text happens to match.

What callers see otherwise stays the same. A game that calls UsePlayerFolder() once and gets its folder has the same two paths as before, and a game in the working directory keeps its names untouched. The existing messages keep their wording. The new message leaves out the path, because a line of over four thousand characters helps nobody. The visible differences are the restored names, the new message, and PlayerFolder() returning "" for a folder whose file names do not fit.

A test should pin down the sequence of UsePlayerFolder(false) and then UsePlayerFolder(true) with a folder that cannot be created, and check that both names equal their starting values. A second case should use folder paths of 4084 and 4085 characters. The choice is remembered in statics for the whole process and depends on DataFolderInstalled(), so each case probably needs its own process and an installed layout. The current tests call ChoosePlayerFolder and MakePlayerFolder directly, and I leave both of those as they are.

@@ -1,5 +1,7 @@
 // Where the player's files live. An installed game started from a menu has no
-// meaningful working directory, so it keeps them in the XDG data folder.
+// meaningful working directory, so it keeps them in the XDG data folder. When that
+// folder cannot be used, the names of the files go back to the working directory
+// together with it.
 #include "shell/player_folder.h"
 
 #include <errno.h>
@@ -18,8 +20,18 @@
 static char playerFolderPath[kPathSize];
 static bool playerFolderChosen = false;
 static bool playerFolderMade = false;
-static char playerFolderConfig[kPathSize];
-static char playerFolderSave[kPathSize];
+
+// A file kept in the folder, and the variable the rest of the program finds its name in.
+struct PlayerFile {
+    const char** name;
+    const char* leaf;
+    const char* before = nullptr;  // what *name held until it was pointed at `path`
+    char path[kPathSize] = {};     // the file in the player's folder
+};
+static PlayerFile playerFiles[] = {
+    {&configFileName, "config.dat"},
+    {&saveFileName, "zorbexG.dat"},
+};
 
 bool ChoosePlayerFolder(bool installed, const char* xdgDataHome, const char* home, char* out,
                         size_t size) {
@@ -42,6 +54,16 @@
     if (n < 0 || size_t(n) >= size) {
         out[0] = '\0';
         return false;
+    }
+    return true;
+}
+
+// Writes the path of each of the player's files in `folder`; the names are not pointed
+// there yet. False when a path does not fit.
+static bool BuildPlayerFilePaths(const char* folder) {
+    for (PlayerFile& file : playerFiles) {
+        const int n = std::snprintf(file.path, sizeof file.path, "%s%s", folder, file.leaf);
+        if (n < 0 || size_t(n) >= sizeof file.path) return false;
     }
     return true;
 }
@@ -74,15 +96,28 @@
     return pw ? pw->pw_dir : nullptr;
 }
 
+// Back to the working directory. A name that an earlier call pointed into the folder gets
+// its former value again; one pointed elsewhere since then is left alone.
+static void GiveUpPlayerFolder() {
+    playerFolderPath[0] = '\0';
+    for (PlayerFile& file : playerFiles) {
+        if (*file.name == file.path) *file.name = file.before;
+    }
+}
+
 // The folder, chosen on the first call; made on the first call with `create` (one that
-// cannot be made means the working directory).
+// cannot be made, or leaves no room for the file names, means the working directory).
 static const char* FindPlayerFolder(bool create) {
     if (!playerFolderChosen) {
         playerFolderChosen = true;
         if (!ChoosePlayerFolder(DataFolderInstalled(), std::getenv("XDG_DATA_HOME"), HomeFolder(),
                                 playerFolderPath, sizeof playerFolderPath)) {
             std::fprintf(stderr, "zorbex: no home folder known; keeping files in the working directory\n");
-            playerFolderPath[0] = '\0';
+            GiveUpPlayerFolder();
+        } else if (playerFolderPath[0] && !BuildPlayerFilePaths(playerFolderPath)) {
+            // found out before the folder is made, so no unused one is left behind
+            std::fprintf(stderr, "zorbex: the data folder's path is too long; keeping files in the working directory\n");
+            GiveUpPlayerFolder();
         }
     }
     if (create && !playerFolderMade && playerFolderPath[0]) {
@@ -90,7 +125,7 @@
         if (!MakePlayerFolder(playerFolderPath)) {
             std::fprintf(stderr, "zorbex: cannot create %s (%s); keeping files in the working directory\n",
                          playerFolderPath, std::strerror(errno));
-            playerFolderPath[0] = '\0';
+            GiveUpPlayerFolder();
         }
     }
     return playerFolderPath;
@@ -99,12 +134,11 @@
 const char* PlayerFolder() { return FindPlayerFolder(true); }
 
 void UsePlayerFolder(bool create) {
-    const char* folder = FindPlayerFolder(create);
-    if (!folder[0]) return;  // the working directory: the names stay as they are
-    const int a = std::snprintf(playerFolderConfig, sizeof playerFolderConfig, "%sconfig.dat", folder);
-    const int b = std::snprintf(playerFolderSave, sizeof playerFolderSave, "%szorbexG.dat", folder);
-    // the folder fits in kPathSize less the longest name, or the names are not changed
-    if (a < 0 || b < 0 || size_t(a) >= kPathSize || size_t(b) >= kPathSize) return;
-    configFileName = playerFolderConfig;
-    saveFileName = playerFolderSave;
+    // the working directory: the names are as they were, or have just been put back
+    if (!FindPlayerFolder(create)[0]) return;
+    for (PlayerFile& file : playerFiles) {
+        if (*file.name == file.path) continue;  // pointed there by an earlier call
+        file.before = *file.name;
+        *file.name = file.path;
+    }
 }
